The tests compare the text written for a screen command with an expected string, but they do not read that written text back. Nor do they check that written commands can be put together into a list. Please cover both, for every command kind and for semicolon and line break separators, so that a command sequence written out is known to give the same commands when read again.

The loop over the good cases parses `c.text`, compares the result with `c.command`, and then compares `command_text(command)` with `c.written`. The written string is dropped after that comparison, so the check covers its spelling and not its meaning. The header describes `command_text` as giving the command as the list writes it, which is a promise about both directions: what it writes should be something the parsers accept, with the same result. I want the tests to state that promise directly.

The weakness shows when the writer and the expected string change together. Take the command `{use_skill, 0x10000001, 6}`, and suppose somebody drops the prefix, so that the writer produces `use-skill 10000001 6` and the expected text is updated to match. The present comparison of `command_text(command)` with `c.written` is then satisfied. Read back, that text holds a decimal id, so `first` becomes 10000001 instead of 268435457, which is the value of 0x10000001. With the written text parsed again and compared with `c.command`, this mistake fails. With the current form, `use-skill 0x10000001 6`, the reread command equals the original.

For the single command I keep the existing text comparison and put the second parse right after it, in the same loop. Each case in the table then gets the check without a second table to maintain. The reread goes into a fresh `screen_command_t`, so a parser that returned true without filling its output would leave the default `wait` with two zeros there, and this differs from every command except a plain wait. I compare with `c.command` and not with the first parse result, because the table is the independent statement of what the command means.

The list needs its own test, because a command that reads back alone could still go wrong once it is joined to others, for example if its text contained a separator. I build one list with all eight kinds, with `pickup` both on and off, and join the written texts with `;`, with `; ` and with a line break. The header names semicolons and line breaks as separators and says that blanks around commands are ignored, so all three joins should give the same vector. For example, the last two entries joined with `; ` read `menu-use 1; menu-throw 0 2`, and must come back as `{menu_use, 1, 0}` and `{menu_throw, 0, 2}`. Comparing whole vectors pins the order and the count as well as the values.

I could compare the joined text with one long literal instead, but that would repeat the spelling check and still say nothing about reading. A joining helper in the library would be more than these tests need, so the few lines that join the texts stay inside the test. On failure, the messages include the text that was parsed, which shows the separator in use. Nothing in the parser or the writer has to change for this.

@@ -55,7 +55,13 @@
             << c.text << ": " << error;
         // The unused numbers are compared too, so "wait" has to leave both at 0.
         EXPECT_EQ(command, c.command) << c.text;
-        EXPECT_EQ(battle_kit::command_text(command), c.written);
+        const std::string written = battle_kit::command_text(command);
+        EXPECT_EQ(written, c.written);
+        // The written form has to be readable itself and mean the same command.
+        screen_command_t reread;
+        ASSERT_TRUE(battle_kit::parse_screen_command(written, reread, error))
+            << written << ": " << error;
+        EXPECT_EQ(reread, c.command) << written;
     }
 }
 
@@ -110,6 +116,34 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST(ScreenCommandList, WrittenCommandsJoinedIntoAListReadBackTheSame) {
+    // Every kind is here, and pickup in both states, so no written form can upset the splitting.
+    const std::vector<screen_command_t> commands = {
+        {command_kind_t::walk, 2, 0},
+        {command_kind_t::wait, 0, 0},
+        {command_kind_t::attack, 0, 0},
+        {command_kind_t::use_skill, 0x10000001, 6},
+        {command_kind_t::use_item, 3, 0},
+        {command_kind_t::pickup, 1, 0},
+        {command_kind_t::pickup, 0, 0},
+        {command_kind_t::menu_use, 1, 0},
+        {command_kind_t::menu_throw, 0, 2},
+    };
+    for (const char* separator : {";", "; ", "\n"}) {
+        std::string text;
+        for (const auto& command : commands) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += battle_kit::command_text(command);
+        }
+        std::vector<screen_command_t> reread;
+        std::string error;
+        ASSERT_TRUE(battle_kit::parse_screen_commands(text, reread, error)) << text << ": " << error;
+        EXPECT_EQ(reread, commands) << text;
+    }
+}
+
 TEST(ScreenCommandList, ABadEntryRejectsTheWholeListAndNamesItsPlace) {
     // Starts with one command so that the final check can tell a cleared list from one never
     // touched.
